The client's map of connections can contain entries that have no connection, and the destructor, the periodic check, the closing of all connections and `Stop` each walk the map and skip those entries in their own way. The periodic check even steps through the map's buckets with an offset of its own. The rule for what counts as a live connection should be stated once, so that these four places cannot drift apart and each one reads as what it does with the connections. Shutdown order, error texts, the fatal check on destruction and the checks made on each connection must stay as they are.

The map `connection_by_target_` can contain an entry whose `handle` is null. The comment in the destructor names one way this happens: a request refused after Stop leaves such an entry behind. Any code that walks the map therefore has to separate real connections from these leftovers, and today that test is written out four times.

The four versions differ in form although they mean the same thing. The destructor adds 1 or 0 to `live` through a conditional expression. `CloseAllAndWait` pushes non-null handles into a vector. `Stop` pushes whole `Connection` values into another vector. `RunPeriodicChecks` does not use `Iterate` for this at all: it fetches lists of key and connection pairs with `GetNextNonEmptyBucketList`, breaks on an empty list, skips null handles and advances `offset` by hand. A reader has to work through each one to see that they all select the same entries.

What they share is a snapshot: copy the entries that have a handle, then work on the copies. So I want one function, `CopyLiveConnections`, that returns a `std::vector` of those copies. `Stop` already needs exactly that. The destructor needs only its size, and the other two need to loop over it.

The alternative is a helper that calls a visitor for each live entry. It would avoid building a vector, but it is a poor fit for closing and for the periodic checks. The existing comment says that handles are closed outside the map's locks because a close may complete at once, and a visitor would run inside `Iterate`. Each of those callers would still have to collect its own vector, so most of the repetition would remain. Returning copies makes the safe order the default one.

The helper cannot become a member, because that would need a declaration in the header, and this change should stay within the implementation. `Connection` is a private struct of `QueuePairClient`, so a free function cannot name it either. A function template in the unnamed namespace can deduce it from the map's type, since access control applies to names and not to deduced types. The helper takes the map by non-const pointer, because I still have to check whether `Iterate` is a const member, and all four callers have a non-const map anyway.

Take a map with entries A and B that have handles and C that has none. Today the destructor computes `live` as 1 + 1 + 0 = 2 and the CHECK fails; with the snapshot, the vector contains A and B, its size is 2 and the CHECK fails in the same way. With only C in the map, both give 0, the CHECK passes and `Clear` drops the leftover entry. I keep the name `live`, the condition `live == 0` and the streamed text, so a test that matches the fatal message still matches.

For the same map, the periodic check calls `CheckKeepAlive` and then `CheckRequestTimeouts` on A and on B, and skips C. That holds before and after. The difference is in how long the copies live: today they last for one bucket, whereas the snapshot keeps a copy of every live connection until the loop ends. That costs two shared pointers per connection, and the client keeps at most one connection per key, so I accept it for a plain loop. A connection made while the loop runs may now wait for the next run, one second later, which does no harm to a connection that new. `MaybeCloseIdleConnection` runs before the snapshot is taken, so a run's own copies cannot hold back its own idle check.

Lifetimes matter most during shutdown. `CloseAllAndWait` clears its vector of handles before it waits on the semaphore. Looping directly over the returned vector gives the same guarantee, because the temporary lives exactly as long as the range-based for statement. The copies now also share the queue pair and not only the handle, but they are gone before the wait starts, and the map still has its own shares until `Stop` clears it. In `Stop`, the vector stays a named local in the inner scope, because the connections from `closing_connections_` are appended to it and its shares must end before the wait for the queue pairs.

Some comments move with the code. The one about copies keeping handles valid belongs to the helper, together with the note that each copy counts as a use of its handle. The remark about closing outside the map's locks stays in `CloseAllAndWait`, since it explains a decision made there. The remark that connections in `closing_connections_` are not closed again but still count as users also stays.

No new behaviour needs a new test, but a few existing expectations are worth pinning down. `RunPeriodicChecks` should return true with a live connection and with an entry that has no handle. `Stop` should return with open connections present, which shows that no share outlives its scope. Destroying a client after a request was refused following `Stop` should not be fatal, since that is the case where an entry without a handle is left in the map.

@@ -34,6 +34,21 @@
 // Scales the map's stripes with the machine: 8 CPUs give 160, while 64 would give 1280 and are
 // held to 1024. A CPU count below one is taken as one, so there are at least 20.
 int64_t ClientStripeCount() { return std::min<int64_t>(20 * std::max(1, GetNumberOfCpus()), 1024); }
+
+// Copies of the map's entries that have a connection; entries left without a handle by a failed or
+// refused attempt are skipped. The map's locks are released on return, so the caller may operate on
+// the handles, which stay valid even if their entries change. Each copy counts as a use of its
+// handle while it lives. A template because the client's Connection type is private.
+template <typename Connection>
+std::vector<Connection> CopyLiveConnections(
+    ConcurrentHashmap<rpc::ConnectionKey, Connection>* connection_by_target) {
+  std::vector<Connection> live;
+  connection_by_target->Iterate(
+      [&live](const Connection* connection, const rpc::ConnectionKey& /*key*/) {
+        if (connection->handle != nullptr) live.push_back(*connection);
+      });
+  return live;
+}
 
 }  // namespace
 
@@ -63,10 +78,7 @@
   periodic_checks_timer_->Cancel();
   // A request refused after Stop leaves an entry without a connection
   // behind: that one may go; a live connection may not.
-  int64_t live = 0;
-  connection_by_target_.Iterate([&live](const Connection* connection, const rpc::ConnectionKey&) {
-    live += connection->handle != nullptr ? 1 : 0;
-  });
+  const size_t live = CopyLiveConnections(&connection_by_target_).size();
   CHECK(live == 0) << "connection_by_target_.empty()";
   connection_by_target_.Clear();
   {
@@ -232,19 +244,9 @@
       [this, threshold_ns](Connection* connection, const rpc::ConnectionKey& /*key*/) {
         return MaybeCloseIdleConnection(connection, threshold_ns);
       });
-  int64_t offset = 0;
-  for (;;) {
-    // The bucket holds copies of the connections, so the handles stay valid during the checks even
-    // if their entries change.
-    const std::vector<std::pair<rpc::ConnectionKey, Connection>> bucket =
-        connection_by_target_.GetNextNonEmptyBucketList(&offset);
-    if (bucket.empty()) break;
-    for (const auto& [key, connection] : bucket) {
-      if (connection.handle == nullptr) continue;
-      connection.handle->CheckKeepAlive();
-      connection.handle->CheckRequestTimeouts();
-    }
-    ++offset;
+  for (const Connection& connection : CopyLiveConnections(&connection_by_target_)) {
+    connection.handle->CheckKeepAlive();
+    connection.handle->CheckRequestTimeouts();
   }
   RemoveClosedConnections();
   return true;
@@ -284,18 +286,13 @@
 }
 
 void QueuePairClient::CloseAllAndWait() {
-  // Closed outside the map's locks: a close may complete at once.
-  std::vector<std::shared_ptr<rpc::ConnectionHandle>> handles;
-  connection_by_target_.Iterate([&handles](const Connection* connection,
-                                           const rpc::ConnectionKey& /*key*/) {
-    if (connection->handle != nullptr) handles.push_back(connection->handle);
-  });
+  // Closed outside the map's locks: a close may complete at once. The copies are gone when the loop
+  // ends, before the wait.
   // Connections already in closing_connections_ are not closed again, but they still count as
   // users, so the wait below covers them too.
-  for (const std::shared_ptr<rpc::ConnectionHandle>& handle : handles) {
-    handle->Close(pbrpc::NETWORK_ERROR, "QueuePairClient was stopped");
-  }
-  handles.clear();
+  for (const Connection& connection : CopyLiveConnections(&connection_by_target_)) {
+    connection.handle->Close(pbrpc::NETWORK_ERROR, "QueuePairClient was stopped");
+  }
   LOG(INFO) << "QueuePairClient waiting for stop semaphore";
   stop_semaphore_.Wait();
   LOG(INFO) << "QueuePairClient got stop semaphore";
@@ -317,11 +314,7 @@
   {
     // The vector lives in its own scope so that its shares are gone before the wait for the queue
     // pairs, which would otherwise never end.
-    std::vector<Connection> connections;
-    connection_by_target_.Iterate([&connections](const Connection* connection,
-                                                 const rpc::ConnectionKey& /*key*/) {
-      if (connection->handle != nullptr) connections.push_back(*connection);
-    });
+    std::vector<Connection> connections = CopyLiveConnections(&connection_by_target_);
     {
       MutexLock lock(&closing_connections_mutex_);
       for (Connection& connection : closing_connections_) connections.push_back(std::move(connection));
